When a load leaves part of a data file out, an earlier damaged copy beside the file can stop the whole file from being kept. This happens when that copy cannot be read, or when it already holds the same bytes but is write-protected. Saving is then refused for no good reason. Neither kind of earlier copy should get in the way, and both must stay untouched.

ReportKeepingCopy looks for a name for the copy by walking the results of DamagedCopyPath while FileExists says the name is taken. For each taken name it compares ReadWholeFile(copy) with bytes, and stops if they are equal. It then calls WriteWholeFileAtomically on whatever name it ended with. All of this sits in one try block, so any exception is treated as "no copy can be made", and by the function's own comment `unread` then keeps every save off the file.

Two situations reach that handler although the file's content is safe or could be made safe. First, ReadWholeFile throws a FileError when an earlier copy cannot be opened, and that ends the search even though the next name may be free. Second, when an earlier copy equals bytes, the loop breaks but the write still runs on that same name. The writer refuses a file that the process may not write, so a read-only copy with exactly the right content leads to the claim that no copy could be kept. Even when that write succeeds, it only replaces a file with its own content.

Take a damaged Hours.dat in a writable folder, where Hours.dat.bak exists with no read permission and Hours.dat.bak2 is free. At present the comparison throws on Hours.dat.bak and saving is blocked. With the new behaviour that copy counts as different, and the bytes go to Hours.dat.bak2. On the next load of the same file, Hours.dat.bak is passed over again, Hours.dat.bak2 matches, and no further copy appears. If instead Hours.dat.bak is readable, read-only and identical, the present code fails in the write, while the new code names Hours.dat.bak in the message and writes nothing.

I put the comparison in a small helper that turns only a FileError into "not the same". A wider catch in the helper would also hide something like running out of memory, which says nothing about the earlier copy and should still reach the existing handler. Treating an unreadable copy as a match would be wrong, because the user would be sent to a file that may hold something else. Overwriting it would break the rule that a different copy is never overwritten. A flag set in the loop then tells whether the write is still needed. The message text can stay as it is, since the named file does hold the whole content in both cases.

A genuine failure must still block saving: if the folder takes no new file, the write to the free name throws as before and the handler runs. Tests should pin down the unreadable copy followed by a free name, the identical read-only copy with its stamp unchanged, and a folder where no copy can be created. The permission cases probably need to be skipped when the tests run as root, because permission bits do not stop that user.

@@ -32,21 +32,35 @@
          "the window.";
 }
 
+// Whether the earlier copy at `copy` holds exactly `bytes`. One that cannot
+// be read may hold anything, so it counts as holding something else.
+bool HoldsSameBytes(const std::string& copy, std::string_view bytes) {
+  try {
+    return platform::ReadWholeFile(copy) == bytes;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
 // Called when a load left part of its file out. A later save writes only
 // what was read, so the whole file is set aside beside it first, and the
-// message goes on to say where the copy is. An earlier copy that holds
-// something else is never overwritten. When no copy can be made the user is
-// told why, and `unread` keeps every save off the file.
+// message goes on to say where the copy is. An earlier copy that holds the
+// same serves as it stands; one that holds something else, or cannot be
+// read, is never overwritten, and the next name is tried. When no copy can
+// be made the user is told why, and `unread` keeps every save off the file.
 [[noreturn]] void ReportKeepingCopy(const std::string& path, std::string_view bytes,
                                     const std::string& what_was_left_out, bool& unread) {
   std::string note;
   try {
     std::string copy = userfiles::DamagedCopyPath(path, 1);
+    bool already_kept = false;
     for (int n = 2; platform::FileExists(copy); ++n) {
-      if (platform::ReadWholeFile(copy) == bytes) break;
+      already_kept = HoldsSameBytes(copy, bytes);
+      if (already_kept) break;
       copy = userfiles::DamagedCopyPath(path, n);
     }
-    platform::WriteWholeFileAtomically(copy, bytes);
+    // An identical copy may be write-protected, and needs no writing.
+    if (!already_kept) platform::WriteWholeFileAtomically(copy, bytes);
     note = "The whole file was copied to \"" + copy +
            "\" first. Save Changes writes only what the window shows, so the rest is in that copy.";
   } catch (const std::exception& copy_error) {
